When a written glTF file lacks a member or array entry that the JSON checks for placement, materials and empty meshes look up, the test does not report a clean failure. Most of those lookups can abort the test program or read invalid memory, and the check on the unplaced model passes even without an asset object. A missing entry should fail the test concerned.

The placement, material and empty-mesh tests keep the parsed file in a const nlohmann::json value and read it with operator[]. On a const value, that operator requires the key or index to exist. A missing key is guarded only by the library's assertion. If assertions are on, the whole test program aborts and the tests after it do not run. If they are off, the lookup dereferences an end iterator. An array index past the end is undefined behaviour too. These tests exist to notice when the writer leaves something out, so this is the case where they must behave well.

Take a placed file whose asset has no extras. Today json["asset"]["extras"] reaches the missing key on a const object, so the result is an abort or undefined behaviour, and nothing says which expectation was broken. With at(), the same lookup throws nlohmann's out_of_range exception, whose message names the key extras. GoogleTest catches exceptions by default and reports them as a failure of that one test, then goes on to the next. I assume the test program does not turn that default off, which still has to be checked.

The check on plain.gltf has the opposite fault. There JsonOf returns a temporary that is not const, so operator[] inserts a null value for a missing key. If the file had no asset object, ["asset"] would give null, contains("extras") would return false on it, and EXPECT_FALSE would pass. With at("asset") that file fails the test, while a file with an asset object and no extras still passes.

I could drop the const from the local json values instead, which is a smaller change. Then a missing member would turn into null, and get<double>() on null would throw a type error. However, that error would not name the missing key, and negative checks such as the one for "mesh" on the first node would pass for an empty nodes array, because indexing would fill it with null. Asserting contains() before each lookup would work, but it would double the number of lines. at() does the check where the value is read and leaves every expected value as it is. The two uses of operator[] directly on the result of materialOf can stay: the lambda returns a copy that is not const, so a missing "extensions" gives null and EXPECT_TRUE fails properly, and a missing "alphaMode" makes get<std::string>() throw.

Inside materialOf, the whole chain from meshes to the material index needs the checked form, because the index read from the primitive is itself used to look up a material. An index of 3 in a file with three materials then throws instead of reading past the array. For files that hold all these members, at() returns the same elements as operator[], so the expectations compare the same values as before. No new test case is needed, since these tests are themselves what pins down the writer's output. A short comment beside the first lookup explains the choice, so that later checks follow it.

@@ -367,16 +367,18 @@
     const std::string path = Write(*model, dir.File("placed.glb"), options);
     lumora::test::ExpectValidGltf(path);
     const auto json = JsonOf(path);
-    const auto& extras = json["asset"]["extras"];
+    // at() throws when an entry is missing, which fails this test alone; operator[] on a const
+    // value would be undefined.
+    const auto& extras = json.at("asset").at("extras");
     // These coordinates are exact binary fractions, so exact comparison of the doubles read back
     // is sound.
-    EXPECT_EQ(extras["centerEastNorthUp"][0].get<double>(), 512345.25);
-    EXPECT_EQ(extras["centerEastNorthUp"][1].get<double>(), 4201234.5);
-    EXPECT_EQ(extras["centerEastNorthUp"][2].get<double>(), 1650.125);
-    EXPECT_EQ(extras["utmZone"].get<int>(), -13);
-    EXPECT_EQ(extras["datum"].get<std::string>(), "WGS 1984");
-    EXPECT_EQ(extras["units"].get<std::string>(), "metres");
-    EXPECT_EQ(json["scenes"][0]["name"].get<std::string>(), "cave.plt");
+    EXPECT_EQ(extras.at("centerEastNorthUp").at(0).get<double>(), 512345.25);
+    EXPECT_EQ(extras.at("centerEastNorthUp").at(1).get<double>(), 4201234.5);
+    EXPECT_EQ(extras.at("centerEastNorthUp").at(2).get<double>(), 1650.125);
+    EXPECT_EQ(extras.at("utmZone").get<int>(), -13);
+    EXPECT_EQ(extras.at("datum").get<std::string>(), "WGS 1984");
+    EXPECT_EQ(extras.at("units").get<std::string>(), "metres");
+    EXPECT_EQ(json.at("scenes").at(0).at("name").get<std::string>(), "cave.plt");
     // Feet became metres: the strip is 2 feet long.
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
@@ -387,7 +389,7 @@
     // A model that is no survey's says nothing of a place.
     options.Place = {};
     EXPECT_FALSE(
-        JsonOf(Write(*model, dir.File("plain.gltf"), options))["asset"].contains("extras"));
+        JsonOf(Write(*model, dir.File("plain.gltf"), options)).at("asset").contains("extras"));
 }
 
 TEST(GltfWriter, MaterialsAreWhiteNotMetallicAndUnlitWhereTheViewerDrawsWithoutLight) {
@@ -407,23 +409,24 @@
     // The text form is written to check that JsonOf also parses a .gltf as it stands.
     text.Binary = false;
     const auto json = JsonOf(Write(*model, dir.File("materials.gltf"), text));
-    ASSERT_EQ(json["materials"].size(), 3u);
+    ASSERT_EQ(json.at("materials").size(), 3u);
     // In glTF, vertex colours multiply the base colour factor, so a white factor leaves the
     // written face colours unchanged.
-    for (const auto& m : json["materials"]) {
-        EXPECT_EQ(m["pbrMetallicRoughness"]["metallicFactor"].get<double>(), 0);
-        EXPECT_EQ(m["pbrMetallicRoughness"]["baseColorFactor"],
+    for (const auto& m : json.at("materials")) {
+        EXPECT_EQ(m.at("pbrMetallicRoughness").at("metallicFactor").get<double>(), 0);
+        EXPECT_EQ(m.at("pbrMetallicRoughness").at("baseColorFactor"),
                   nlohmann::json::array({1, 1, 1, 1}));
     }
     // Meshes follow the visuals' order; each mesh's first primitive names its material by index.
     auto materialOf = [&](int mesh) {
-        return json["materials"][json["meshes"][mesh]["primitives"][0]["material"].get<int>()];
+        return json.at("materials")
+            .at(json.at("meshes").at(mesh).at("primitives").at(0).at("material").get<int>());
     };
     EXPECT_FALSE(materialOf(0).contains("extensions"));
     EXPECT_TRUE(materialOf(1)["extensions"].contains("KHR_materials_unlit"));
     EXPECT_EQ(materialOf(2)["alphaMode"].get<std::string>(), "BLEND");
     // The unlit extension is declared once for the file, although only one material uses it.
-    EXPECT_EQ(json["extensionsUsed"], nlohmann::json::array({"KHR_materials_unlit"}));
+    EXPECT_EQ(json.at("extensionsUsed"), nlohmann::json::array({"KHR_materials_unlit"}));
     lumora::test::ExpectValidGltf(dir.File("materials.gltf"));
 }
 
@@ -446,8 +449,8 @@
     EXPECT_EQ(counts.Nodes, 1u);
     EXPECT_EQ(counts.Triangles, 0u);
     const auto json = JsonOf(path);
-    EXPECT_EQ(json["nodes"][0]["name"].get<std::string>(), "flat");
-    EXPECT_FALSE(json["nodes"][0].contains("mesh"));
+    EXPECT_EQ(json.at("nodes").at(0).at("name").get<std::string>(), "flat");
+    EXPECT_FALSE(json.at("nodes").at(0).contains("mesh"));
     lumora::test::ExpectValidGltf(path);
 }
 
